On Windows, `Kill` does not always end a scan, and it can misreport one. If Windows refuses to put a scanner into its job object, nobody notices. A time-out then leaves that scanner running although it is marked as killed, and destroying the scan object leaves it running too. A scanner that had already finished by itself when `Kill` is called is also marked as killed, which hides its real exit code. The scanner process should be ended in both situations even without a job, and a scan should count as killed only when the kill took effect on a running scanner.

`Kill` relies on the job object to end a scan. It sets `killed` first, then calls `TerminateJobObject`, and it falls back to `TerminateProcess` only when `job` is null or the job call fails. That is sound as long as a non-null `job` means that the scanner is in the job. `Start` does not guarantee this, because it calls `AssignProcessToJobObject` and ignores the result.

The assignment can fail while the job itself is perfectly valid. The usual case is a console that already runs inside a job on a Windows version without nested jobs, where a child process inherits that job and cannot join a second one. `scan.job` then refers to an empty job. Terminating an empty job succeeds without ending anything, so the fallback in `Kill` is skipped exactly when it is needed.

Take a scan with number 1 whose assignment returned `FALSE`. Under the present lines `Kill(1)` sets `killed` to true, finds `job` non-null, and gets success from `TerminateJobObject`. The condition is therefore false and `TerminateProcess` is not called. The scanner keeps running, and `Running` keeps counting it, since it counts scans not yet reported as ended. When the scanner finally finishes by itself, the `killed` flag probably makes its Ended event claim that a signal ended it.

The destructor has a wider version of the same gap. It calls `TerminateJobObject(scan.job, 1)` with no fallback at all. An empty job gives a success that means nothing, and a null job, which `Start` tolerates when `CreateJobObjectW` fails, gives a failure that is ignored. In both cases the scanner outlives the object that started it. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does not help either, because it acts only on processes that are in the job.

I want one invariant to carry the fix: `scan.job` is non-null only when the scanner is really in that job. The simplest way to hold it is to create the job, set its limit and assign the process in one function, `PutInJob`, and to store the handle in `scan.job` only after the assignment succeeds. If the assignment fails, the function closes the empty job and leaves `scan.job` null. The existing meaning of a null job, namely to end the process directly, then becomes correct without a second flag beside the handle.

This moves the job's creation from before `CreateProcessW` to after it. That is safe because the process is created suspended, and `ResumeThread` still comes after the assignment, so the scanner cannot start anything before it is in the job. `PutInJob` reads `scan.process`, so that member has to be set before the call instead of after the thread handle is closed. A failed `CreateProcessW` now has no job to release, and `Release` already skips null handles.

I considered making `Start` throw when the assignment fails, since the interface promises that `Kill` ends every process the scan started. That would turn a weaker clean-up into no scan at all wherever the console runs inside a restrictive job, and such scans start today. I prefer to keep them running and accept the limit: without a job, `TerminateProcess` ends the scanner alone and not its descendants. The opening comment claims more than that, so it has to state this exception.

Both places that end a scan early should use the same rule, so I put it in `EndProcesses`. It tries the job if there is one, otherwise or on failure it calls `TerminateProcess`, and it returns whether either call succeeded. The destructor ignores the result because it has nobody to tell. `Kill` needs the result to decide what to record.

The `killed` flag has a fault of its own, even when the job works. Between two calls to `Wait` a scanner can finish by itself, and its number stays known until `Wait` reports the end. Suppose the scanner of scan 2 exits with code 0 and `Kill(2)` arrives before the next `Wait`. Today `killed` becomes true unconditionally, so the exit code 0 is probably replaced by -1 and a signal. With the new lines, `WaitForSingleObject(scan.process, 0)` returns `WAIT_OBJECT_0`, `running` is false, and `killed` stays false, so the real exit code can be reported.

I still call `EndProcesses` for a scanner that has already finished, because processes it left behind may be alive in the job and `Kill` is meant to end them as well. Without a job, `TerminateProcess` on a finished process simply fails, which does no harm. Calling `Kill` twice on a running scan is also safe: the second call can set `killed` again but never clears it. A small window remains in which the scanner finishes between the check and `TerminateJobObject`. It is then still recorded as killed, as it is today, and I consider that acceptable for a scan that was being ended at that moment.

Callers need no change. `Start`, `Kill` and `Running` keep their signatures, and a running scanner that is in its job is ended through the same `TerminateJobObject` call and still marked as killed. What a caller can notice is that a scan outside a job now really ends on a time-out, and that a scan which finished just before the kill reports its own exit status. I still have to check that the time-out handling in the console does not expect a signal after every `Kill`.

A test for the second case is straightforward: start a program that exits at once with a known code, give it time to finish without calling `Wait`, call `Kill`, and expect that code and signal 0 in the Ended event. The ordinary case should be pinned beside it, with a long-running program that is killed and reports exit code -1 with a signal. The refused assignment is harder to provoke, because current Windows versions allow nested jobs. It probably needs a run on an older system inside a job, checking that the scanner process is gone after `Kill` and after the object is destroyed.

@@ -3,7 +3,8 @@
 // progress lines there with SendMessageA(LB_ADDSTRING), which this thread serves while
 // it waits for messages. Each scanner runs in a job object, so that a time-out ends it
 // together with everything it started, and its standard output and error go to a pipe
-// that is read without blocking.
+// that is read without blocking. Where Windows refuses to put a scanner in its job, the
+// scanner runs without one, and a time-out ends the scanner alone.
 #include "console/system/scan_processes.h"
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 
 struct Scan {
   HWND listBox = nullptr;
-  HANDLE job = nullptr;
+  HANDLE job = nullptr;  // null unless the process is in it
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // reading end of standard output and error
   std::size_t outputKept = 0;
@@ -70,7 +71,7 @@
  public:
   ~WindowsScanProcesses() override {
     for (auto& [id, scan] : scans_) {
-      TerminateJobObject(scan.job, 1);
+      EndProcesses(scan);
       Release(scan);
     }
   }
@@ -88,14 +89,6 @@
       throw LastErrorAsException("no output pipe for the scan");
     }
     SetHandleInformation(scan.output, HANDLE_FLAG_INHERIT, 0);
-
-    scan.job = CreateJobObjectW(nullptr, nullptr);
-    if (scan.job != nullptr) {
-      // Closing the job (the console ending) ends the scan and its descendants too.
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(scan.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
 
     const auto handle = static_cast<long long>(reinterpret_cast<LONG_PTR>(scan.listBox));
     const std::wstring program = ToWide(start.program);
@@ -119,10 +112,10 @@
       Release(scan);
       throw LastErrorAsException(("the scanner " + start.program + " could not be started").c_str());
     }
-    if (scan.job != nullptr) AssignProcessToJobObject(scan.job, info.hProcess);
+    scan.process = info.hProcess;
+    PutInJob(scan);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    scan.process = info.hProcess;
 
     const int id = nextId_++;
     scans_.emplace(id, scan);
@@ -179,15 +172,41 @@
   void Kill(int id) override {
     auto it = scans_.find(id);
     if (it == scans_.end()) return;
-    it->second.killed = true;
-    if (it->second.job == nullptr || !TerminateJobObject(it->second.job, 1)) {
-      TerminateProcess(it->second.process, 1);
-    }
+    Scan& scan = it->second;
+    // A scanner that has already ended by itself keeps its own exit code; what it left
+    // running is ended all the same.
+    const bool running = WaitForSingleObject(scan.process, 0) != WAIT_OBJECT_0;
+    const bool terminated = EndProcesses(scan);
+    if (running && terminated) scan.killed = true;
   }
 
   int Running() const override { return static_cast<int>(scans_.size()); }
 
  private:
+  // Puts the still suspended scanner in a job of its own. scan.job stays null when no job
+  // can be made or Windows refuses the process (the console may itself run in a job that
+  // allows no second one): ending an empty job succeeds without ending anything.
+  static void PutInJob(Scan& scan) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    // Closing the job (the console ending) ends the scan and its descendants too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, scan.process)) {
+      CloseHandle(job);
+      return;
+    }
+    scan.job = job;
+  }
+
+  // Ends the scanner and, through its job, everything it started; without a job, or when
+  // the job cannot be ended, the scanner alone. False when nothing could be ended.
+  static bool EndProcesses(const Scan& scan) {
+    if (scan.job != nullptr && TerminateJobObject(scan.job, 1)) return true;
+    return TerminateProcess(scan.process, 1) != FALSE;
+  }
+
   // Moves the list box's lines into events and empties it, so it never grows.
   static void TakeLines(int id, Scan& scan, std::vector<ScanEvent>& events) {
     const LRESULT count = SendMessageW(scan.listBox, LB_GETCOUNT, 0, 0);
